In the "Update the KErft File" form, the KErfl and KErdf tabs each spell out the same arrangement: a list with the same place and tip, and the same Insert, Change and Delete buttons under it. Only the names, the columns and the list number in the button roles differ. A change to the layout has to be made twice, and a wrong number in one role would tie a button to the other tab's list. Please describe that shared arrangement once. The window must stay exactly as it is: same controls, names, order, texts, places and roles.

The two child tabs are built by hand in `rftFormWindow`. Each has a `ui::list` at {8, 22, 344, 134} with the tip "Browsing Records", followed by three buttons at x positions 209, 258 and 307, all at y 162 and sized 45 by 14. The KErdf buttons differ from the KErfl ones only in the ":2" at the end of their use names and the 2 passed to `role`. Everything else in those six button lines is repeated.

The repetition matters most in the roles. The template that runs the form finds a list's buttons by role and list number, not by name. If someone copies a tab for a third list and leaves one 2 unchanged, the code still compiles, but that button belongs to the wrong list. The present comment can only ask the maintainer to keep the numbers in step with the lists in `UpdateRFT`. If the number is given once per tab, three separate chances to get it wrong become one.

I put the shared arrangement into a file-local function, `typeRecordsBrowseTab`, beside the existing helpers in this file. It takes the tab's use name and text, the list's use name, the list's number and the columns, and it returns the complete tab as a `ui::ControlDesc`. A smaller helper that makes one button would save less, because each tab would still repeat three calls, the list's rectangle and the tip. Returning the three buttons as a group does not fit either, since `ui::tab` takes an initializer list of controls and a container cannot be spliced into it.

The button suffix comes from the number instead of being another argument. For number 1 it is empty, and for any other number it is a colon followed by the number. With 1 the function makes "?INSERT", "?CHANGE" and "?DELETE", with `Role::Insert`, `Role::Change` and `Role::Delete` for list 1. The KErfl tab calls `role(Role::Insert)` today, and the declaration of `role` defaults its list argument to 1, so passing 1 explicitly gives the same description. With 2 it makes "?INSERT:2" and `role(Role::Insert, 2)`, which is what the KErdf tab spells out today, and the other two buttons follow the same pattern.

The list names do not follow that pattern: they are "?LIST1" and "?LIST:2". Deriving them from the number would rename at least one of them, and controls can be looked up by use name, so the callers pass the list name whole. The tab names are passed whole too, because "?TAB:2" holds list 1 and "?TAB:3" holds list 2. An offset hidden in the helper would be harder to understand than the literal name.

Order must also be preserved, because controls are numbered in window order: a tab, then the controls on it, then the next tab. The helper places the list first, then Insert, Change and Delete, as both tabs do now, so no control number moves. The columns stay at the call sites in their present order, because they are what really distinguishes one tab from the other.

The columns travel as a `std::initializer_list<ui::Column>`, the type that `ui::list` already accepts. Its backing array lives until the end of the full expression that calls the helper, and the helper uses it only while building the tab, so nothing dangles. The file now names `std::initializer_list` and `std::string` itself, so it should include both standard headers. The comment above `rftFormWindow` says that the KErfl buttons carry no number, which stops being a fair description of the code, so it has to speak of the numbers given to the tabs instead.

A useful test would build the window description and compare the controls of both child tabs: use names, texts, rectangles, tips, `template_role` and `role_list`. It should expect `role_list` 1 on "?DELETE" and 2 on "?DELETE:2", and the order list, Insert, Change, Delete on each tab. Those expectations hold before and after this work, which is the point of a refactoring. The function is local to its file, so such a check probably has to go through the opened form.

@@ -8,6 +8,8 @@
 #include "reports/dictionary/update_rft.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "reports/designer/update_rdf.h"
 #include "reports/dictionary/dictionary_writers.h"
@@ -55,9 +57,23 @@
           .updateForm = keepingFileType(form)};
 }
 
-// The Insert, Change and Delete buttons of the KErdf tab carry the number 2 in their roles and
-// those of the KErfl tab carry none, in step with the order of the lists in `UpdateRFT`, KErfl
-// first. Keep both in the same order when adding a list. "?BUTTON10" has no such role, so it gets
+// The tab of one child list: the list with its Insert, Change and Delete buttons under it. `number`
+// is the list's place in `UpdateRFT`, from 1: the buttons carry it in their roles and, from the
+// second list on, at the end of their use names ("?INSERT:2").
+ui::ControlDesc typeRecordsBrowseTab(const std::string& use, const std::string& text, const std::string& listUse,
+                                     int number, std::initializer_list<ui::Column> columns) {
+  const std::string suffix = number == 1 ? "" : ":" + std::to_string(number);
+  return ui::tab(use, text,
+                 {
+                     ui::list(listUse, {8, 22, 344, 134}, columns).tip("Browsing Records"),
+                     ui::button("?INSERT" + suffix, "&Insert", {209, 162, 45, 14}).role(Role::Insert, number),
+                     ui::button("?CHANGE" + suffix, "&Change", {258, 162, 45, 14}).role(Role::Change, number),
+                     ui::button("?DELETE" + suffix, "&Delete", {307, 162, 45, 14}).role(Role::Delete, number),
+                 });
+}
+
+// The numbers given to the child tabs follow the order of the lists in `UpdateRFT`, KErfl first.
+// Keep both in the same order when adding a list. "?BUTTON10" has no role of a list, so it gets
 // an action of its own, wrapped like the child forms.
 ui::WindowDesc rftFormWindow() {
   return ui::window("Update the KErft File", {0, 0, 360, 210})
@@ -81,9 +97,7 @@
                           ui::prompt("?RFT:TYPE:PROMPT", "Type:", {8, 50, 50, 10}),
                           ui::entry("?RFT:TYPE", "@s5", {62, 50, 30, 10}).use(RFT.Type).tip("File type"),
                       }),
-                  ui::tab("?TAB:2", "KErfl",
-                          {
-                              ui::list("?LIST1", {8, 22, 344, 134},
+                  typeRecordsBrowseTab("?TAB:2", "KErfl", "?LIST1", 1,
                                        {
                                            ui::column(RFL.SysID, "60R(2)|M~Sys ID~C(0)@n-13@"),
                                            ui::column(RFL.RFT_SysID, "60R(2)|M~RFT Sys ID~C(0)@n-13@"),
@@ -93,15 +107,8 @@
                                            ui::column(RFL.FieldPicture, "80L(2)|M~Field Picture~L(2)@s255@"),
                                            ui::column(RFL.Offset, "60R(2)|M~Offset~C(0)@n-13@"),
                                            ui::column(RFL.Alignment, "40L(2)|M~Alignment~L(2)@s1@"),
-                                       })
-                                  .tip("Browsing Records"),
-                              ui::button("?INSERT", "&Insert", {209, 162, 45, 14}).role(Role::Insert),
-                              ui::button("?CHANGE", "&Change", {258, 162, 45, 14}).role(Role::Change),
-                              ui::button("?DELETE", "&Delete", {307, 162, 45, 14}).role(Role::Delete),
-                          }),
-                  ui::tab("?TAB:3", "KErdf",
-                          {
-                              ui::list("?LIST:2", {8, 22, 344, 134},
+                                       }),
+                  typeRecordsBrowseTab("?TAB:3", "KErdf", "?LIST:2", 2,
                                        {
                                            ui::column(RDF.SysID, "60R(2)|M~Sys ID~C(0)@n-13@"),
                                            ui::column(RDF.RFT_SysID, "60R(2)|M~RFT Sys ID~C(0)@n-13@"),
@@ -112,12 +119,7 @@
                                            ui::column(RDF.PAGEORIENTATION, "68L(2)|M~Page Orientation~L(2)@s9@"),
                                            ui::column(RDF.FILEKEYSTRUCTURE, "80L(2)|M~File Key Structure~L(2)@s20@"),
                                            ui::column(RDF.TYPEFACE, "80L(2)|M~Type Face~L(2)@s255@"),
-                                       })
-                                  .tip("Browsing Records"),
-                              ui::button("?INSERT:2", "&Insert", {209, 162, 45, 14}).role(Role::Insert, 2),
-                              ui::button("?CHANGE:2", "&Change", {258, 162, 45, 14}).role(Role::Change, 2),
-                              ui::button("?DELETE:2", "&Delete", {307, 162, 45, 14}).role(Role::Delete, 2),
-                          }),
+                                       }),
               }),
           ui::button("?BUTTON10", "Button 10", {4, 190, 45, 14}).action(keepingFileType(NewRFS)),
           ui::button("?OK", "&OK", {262, 190, 45, 14}).defaultButton().role(Role::Ok),
